Let a signing key file carry notes and state its own public key. Today signing takes the first word of the file as the seed, so a comment above the seed makes the key unusable. A seed restored with a wrong hex digit still signs, but under a different key, and nothing reports it. Operators should be able to put `#` comments in the file and add an entry `public: <64 hex digits>`. Signing should give no signature when that entry does not match the seed. Existing key files without such an entry must keep working, and newly made key files stay as they are.

signDetached opens the key file and runs a single `in >> seedHex`, so the first whitespace-separated word is the seed and everything after it is ignored. That word must be 64 hex digits that decode to 32 bytes, otherwise the function returns std::nullopt. The keypair is then derived from the seed and the message is signed with it.

This leaves two gaps for the person who looks after the key. The first is that the file cannot be labelled at the top. With `# release key` on line one and a valid seed on line two, the extraction yields `#`, whose size is 1 rather than 64, and the result is std::nullopt although a good seed is right below. A note after the seed happens to work, but only because nobody reads it.

The second gap matters more. Any 32 bytes are an acceptable Ed25519 seed, so the decode can catch a missing digit or a letter outside the hex range, but not a wrong digit. If a seed is retyped from a backup and an `a` becomes a `b`, the word still has 64 hex digits, the decode succeeds, and crypto_sign_seed_keypair derives a perfectly valid but different pair. signDetached returns a signature, and the mistake probably shows only when whoever holds the real public key rejects it.

The value needed to catch this already exists, because writeNewKey hands the public key back as hex in publicHex. If the operator can store that text beside the seed, signDetached can compare it with the key it derives anyway. A checksum over the seed would also find a typo, but it would be one more value to produce and explain, whereas the public key is exactly what the signature has to agree with.

I want a small reader, readKeyFile, that still works word by word. A word starting with `#` discards the rest of its line, the word `public:` takes the next word as the stated public key, and the first remaining word is the seed. Other words are ignored, as trailing text is now. Going line by line through a string stream would also work, but it would put further copies of the seed in memory that I would have to wipe. Reading words straight from the ifstream lets me move the seed into the result and keep the existing sodium_memzero on seedHex.

Compatibility follows from that rule. A file holding just the seed gives the same seedHex as before, and so does a seed followed by an ordinary remark. A first word that starts with `#` or equals `public:` could never have been a valid seed, so no working file changes meaning at its start. The one deliberate difference is a file that already has the word `public:` after the seed, outside a comment: that text used to be ignored and is now checked. The other practical difference is that the reader continues to the end of the file instead of stopping after one word, which makes no difference for a small regular file.

An incomplete entry should not pass silently. If `public:` is the last word, the following extraction fails and the stated text stays empty. I store it in the optional regardless, so the label counts as present and the empty text fails to decode. If the label sits alone on a line directly above the seed, the seed is taken as the public key, no seed is left, and signing is refused. When the label is repeated, the last entry counts, which I state in the comment so that it is a defined rule.

Both values need the same strict decoding, so I move the size check, the sodium_hex2bin call and the check of the decoded length into unhex, next to hex. The missing-file case then needs no branch of its own: readKeyFile returns an empty seedHex, its size is not 64, and the function returns std::nullopt as it does now. Comparing the decoded bytes rather than the text means that a public key written in uppercase also matches.

The comparison has to come after the derivation, when the secret key already exists. The refusal path therefore wipes both seed and sk before it returns, just as the path that signs does. A plain std::equal is enough here, since both sides are public keys. The comment saying that the derived pair matches the printed public key also needs a qualifier, because it holds only while the seed is unaltered.

I considered letting writeNewKey add the entry itself and decided against it. The header describes a key file as the seed in 64 hex digits, and other tools or checks may depend on that exact content. The entry stays something the operator adds, and the comment by publicHex says that this is the text to use.

For callers the interface is unchanged. main.cpp calls signDetached both with a key path and with settings.key, and both calls receive the same optional. A mismatch arrives as std::nullopt, so it looks the same as an unreadable key. A separate reason would need a different return type, which goes beyond this need.

A test should create a key, sign with the bare file, and then check that the signature is byte for byte the same after a `#` line is put above the seed and a correct `public:` entry below it. The same entry in uppercase should sign too. With one seed digit changed, the file should still sign when it has no entry and give std::nullopt when the original public key is stated. A label with nothing after it, a file with only comments and a missing file should all give std::nullopt.

@@ -4,14 +4,49 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace dmserver::crypto {
 
 namespace {
 
 constexpr std::size_t tokenBytes = 32;
+
+// In a key file the word after this one is the public key that the seed must give.
+constexpr std::string_view publicLabel = "public:";
+
+// What a key file says, still as text. publicHex is set whenever the label is there, even with
+// nothing after it, so that an unfinished entry is refused and not overlooked.
+struct KeyFile {
+  std::string seedHex;
+  std::optional<std::string> publicHex;
+};
+
+// The seed is the first word outside comments and public key entries; a comment runs from a word
+// starting with '#' to the end of its line. Other words are ignored, and the last public key entry
+// counts. A file that cannot be read gives an empty seed.
+KeyFile readKeyFile(const std::string& path) {
+  KeyFile key;
+  std::ifstream in(path);
+  std::string word;
+  while (in >> word) {
+    if (word.front() == '#') {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    } else if (word == publicLabel) {
+      std::string stated;
+      in >> stated;
+      key.publicHex = stated;
+    } else if (key.seedHex.empty()) {
+      // Moved, not copied, so the caller has the one text of the seed to wipe.
+      key.seedHex = std::move(word);
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -44,6 +79,18 @@
   out.pop_back();
   return out;
 }
+
+namespace {
+
+// The reverse of hex for a value of known size: exactly two digits per byte must decode. With no
+// characters to ignore, anything else makes the decode fail.
+bool unhex(std::string_view text, unsigned char* out, std::size_t size) {
+  std::size_t got = 0;
+  return text.size() == 2 * size &&
+         sodium_hex2bin(out, size, text.data(), text.size(), nullptr, &got, nullptr) == 0 && got == size;
+}
+
+}  // namespace
 
 std::string newToken() {
   unsigned char raw[tokenBytes];
@@ -97,28 +144,33 @@
   // The hex copy of the seed is wiped whether or not the file was written.
   sodium_memzero(seedHex.data(), seedHex.size());
   // The public key is filled in even when saving failed; the return value says whether the seed
-  // was saved.
+  // was saved. The file holds only the seed; an operator who wants signing to check the public key
+  // adds this text to it after publicLabel.
   publicHex = hex({reinterpret_cast<char*>(pk), sizeof pk});
   return ok;
 }
 
 std::optional<std::string> signDetached(const std::string& keyPath, std::string_view message) {
-  std::ifstream in(keyPath);
-  std::string seedHex;
-  // Reads the first whitespace-separated word, so the newline after the seed is skipped.
-  if (!(in >> seedHex)) return std::nullopt;
+  KeyFile key = readKeyFile(keyPath);
   unsigned char seed[crypto_sign_SEEDBYTES], pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-  std::size_t got = 0;
-  // Exactly 64 hex digits must decode to 32 bytes; with no characters to ignore, anything else
-  // makes the decode fail.
-  bool ok = seedHex.size() == 2 * sizeof seed &&
-            sodium_hex2bin(seed, sizeof seed, seedHex.data(), seedHex.size(), nullptr, &got, nullptr) == 0 &&
-            got == sizeof seed;
-  sodium_memzero(seedHex.data(), seedHex.size());
+  // Exactly 64 hex digits must decode to 32 bytes; a missing file or seed leaves the text empty and
+  // fails here too.
+  bool ok = unhex(key.seedHex, seed, sizeof seed);
+  sodium_memzero(key.seedHex.data(), key.seedHex.size());
   if (!ok) return std::nullopt;
   // The keypair is derived again from the seed, so it matches the public key printed when the key
-  // file was made.
+  // file was made, unless the seed was altered since.
   crypto_sign_seed_keypair(pk, sk, seed);
+  if (key.publicHex) {
+    // A mistyped seed is still a valid seed, so only the stated public key can show the slip. The
+    // bytes are compared, which makes the case of the hex digits irrelevant.
+    unsigned char stated[crypto_sign_PUBLICKEYBYTES];
+    if (!unhex(*key.publicHex, stated, sizeof stated) || !std::equal(pk, pk + sizeof pk, stated)) {
+      sodium_memzero(seed, sizeof seed);
+      sodium_memzero(sk, sizeof sk);
+      return std::nullopt;
+    }
+  }
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
   sodium_memzero(seed, sizeof seed);
